The hobgoblin's paired parts (eyes, brows, ears, tusks, arms, hands and legs) are written for both sides at once, so nearly every sideways coordinate carries its own sign factor. The head, arm and leg code each work that factor out again. A forgotten factor puts a part on the wrong side, and the arm code also hides two different hands behind an early return.

Lay these parts out in left-side numbers, with the right side derived from them in one place, and give the open hand and the fist their own code. The generated mesh must stay exactly the same, including its vertex order.

The body is symmetric apart from its hands, the club and the sideways lean of the crest's tufts, but the code does not say so directly. AddHead, AddArm and AddLeg each compute `s`, which is 1 for the left side and -1 for the right, and then multiply it into one y component after another. The arm tube alone does this in seven rings, and the leg and foot tubes do it in eleven more. The idea of reflecting a left-side point exists only as a habit repeated at each coordinate.

That habit is fragile, because nothing catches a missing factor. If one arm ring were written with 8.4f instead of 8.4f * s, the code would compile, the left arm would look right, and the right arm would get a ring on the far side of the body. Someone tuning shapes edits exactly these numbers, so this is where the safety should be.

I want each paired part to read as a plain description of the left side. A small function, `Mirrored`, takes a left-side point or direction and a `Side`. It returns the argument unchanged for `Left` and negates y for `Right`. The rig already works this way for bones: `Sided` takes a bone named on the left and returns the one for the requested side. Points and bones then follow the same convention.

Limbs are mostly tubes, so wrapping every ring centre in `Mirrored` would only swap one kind of noise for another. `AddPairedTube` therefore takes the rings by value, mirrors their centres and forwards everything else to `mesh.AddTube`. It leaves the bindings alone. Some of them name central bones such as `Chest` and `Root`, which have no counterpart on the other side, so the caller keeps resolving the limb bones with `Sided` as it does now.

A more radical approach would build the left half and reflect its finished vertices. I reject it because the mesh also holds triangles, texture coordinates and bindings. Reflecting vertices reverses the triangles' facing, the bindings would need remapping, and the two hands differ anyway. Reflecting the inputs to the existing primitives leaves winding and texture mapping to the code that already handles them.

The output has to stay identical, which makes floating-point order matter. Multiplying by -1 and negating are both exact, and rounding to nearest is symmetric about zero. Adding two left-side values and then negating therefore gives the same float as negating both and then adding. For the fist's thumb on the right, the present code takes a palm y of -8.75 and adds 0.6f * s, which is -0.6, giving -9.35. The new code adds 8.75 and 0.6 to get 9.35 and mirrors that to -9.35.

Grouping of additions is a separate matter, because float addition is not associative. Today a finger's tip is its base plus an offset, while a thumb's tip is the palm plus an offset. If a digit helper took palm-relative offsets for both, the finger tips would be summed in another order and could differ in the last bit. `AddDigit` therefore takes complete left-side `base` and `tip` points, and its callers keep the present grouping.

The eyes need care. The eyeball's side axis is the cross product of `kUp` and `eyeDirection`, and the cross product of mirrored vectors is not the mirror of the cross product. Before normalising, the left direction (0.8, 0.42, 0.1) gives the axis (-0.42, 0.8, 0), and the right direction gives (0.42, 0.8, 0). Mirroring the left axis would give (-0.42, -0.8, 0), which points the opposite way and would run the texture round the eye in reverse. I mirror only `eyeDirection` and leave the axis to be derived from it. The brow is different: both of its slanted axes already carry the sign in y alone, so `Mirrored` reproduces them directly.

The foot claws are the other exception. Their loop adds `dy` after the sign has been applied, so both feet build their claws from the creature's right to its left. With `dy` at -1.1, the first claw of the right foot sits at y = -4.2 - 1.1 = -5.3. Mirroring 4.2 + dy as a whole would put that first claw at -3.1. The three claws would occupy the same places, but their vertices would be emitted in the opposite order. I mirror only the middle point and add `dy` afterwards, with a comment explaining why.

The hands are the least readable part of AddArm. It builds the palm, then the left hand's digits inside an `if` that returns, and the fist follows as the implicit other case. Every digit repeats the radius 0.5f, the taper 0.8f, four segments, `kFingerSkin` and the hand binding. Moving those into `AddDigit` leaves only the positions, the tip length and the reference direction to differ. `AddOpenFingers` and `AddFistFingers` then each describe one grip, and `AddHand` chooses between them with an ordinary `if` and `else`.

The palm centre and the three finger positions become constants, since both grips use them. AddClub gains from this as well. Its grip point is currently written as (0.4, -8.75, -3.0), where the first two numbers are the right palm's x and y copied by hand. Taking them from `kPalm` through `Mirrored` yields the same three values, and the club will now follow the palm if someone moves it forward or sideways. Its height stays its own number, because the grip lies below the palm's centre.

Emission order has to survive the split. AddArm adds the arm tube, then the palm ellipsoid, then the three fingers and the thumb. The new AddArm adds the tube and calls AddHand, which adds the palm first and the digits after it, with the fingers in the same 1.2, 0.2, -0.8 sequence. In AddLeg the leg tube still precedes the foot tube and the claws, and the head's parts keep their places in the loop.

Nothing changes for the rest of the program. The generator calls `BuildBody()` with no arguments and takes the resulting mesh, and that signature stays. The new helpers are internal to this code, so no header is involved. Copying a short vector of rings per limb is a negligible cost in an offline asset tool.

A test worth having would compare the vertices, triangles, texture coordinates and bindings of the mesh before and after, expecting equality rather than closeness. A lasting check could pair the left and right leg tubes ring by ring and require each ring centre to be the other's reflection. It should not demand that individual vertices correspond by index, because a ring's vertices may run in the same rotational direction on both sides. The hands should be left out of such a check, since their grips differ on purpose.

@@ -25,6 +25,23 @@
     const V3 d = Normalized(direction);
     const V3 scaled{d.x / kSkullRadii.x, d.y / kSkullRadii.y, d.z / kSkullRadii.z};
     return kSkullCentre + d * (1.0f / assetgen::Length(scaled) - inset);
+}
+
+// The paired parts of the body are laid out once, in numbers for the creature's left. This gives the
+// point or direction on `side` that matches `left`: the right side is the left one reflected in the
+// plane y = 0.
+V3 Mirrored(V3 left, Side side) {
+    return side == Left ? left : V3{left.x, -left.y, left.z};
+}
+
+// A tube of a paired part, its ring centres given for the left side. The bindings are used as they
+// are, so they must already name the bones of `side`.
+void AddPairedTube(SkinnedMesh& mesh, Side side, std::vector<Ring> rings, V3 front, int segments,
+                   const SkinRect& rect, float startBulge, float endBulge) {
+    for (Ring& ring : rings) {
+        ring.centre = Mirrored(ring.centre, side);
+    }
+    mesh.AddTube(rings, front, segments, rect, startBulge, endBulge);
 }
 
 // A pointed or rounded tube from `base` to `tip`: radius `radius` at the base, narrowing by `taper`
@@ -56,27 +73,27 @@
                   {noseRoot + V3{2.8f, 0, -1.3f}, 0.45f, 0.45f, Rigid(Head)}},
                  kUp, 8, kNoseSkin, -1, 0.7f);
     for (Side side : {Left, Right}) {
-        const float s = side == Left ? 1.0f : -1.0f;
         // Yellow eyes under a heavy, scowling brow.
-        const V3 eyeDirection = Normalized({0.8f, 0.42f * s, 0.1f});
+        const V3 eyeDirection = Normalized(Mirrored({0.8f, 0.42f, 0.1f}, side));
         const V3 eye = OnSkull(eyeDirection, 0.45f);
         // Only the front of the eyeball stands out of the skull.
         mesh.AddEllipsoid(eye, eyeDirection * 0.9f, Normalized(Cross(kUp, eyeDirection)) * 0.95f,
                           {0, 0, 0.95f}, 4, 4, kEyeSkin, Rigid(Head), 0.6f);
-        const V3 brow = OnSkull({0.74f, 0.42f * s, 0.36f}, 0.25f);
-        mesh.AddEllipsoid(brow, Normalized({1, 0.35f * s, 0}) * 0.8f, Normalized({-0.3f, s, 0.45f}) * 1.8f,
-                          {0, 0, 0.55f}, 6, 3, kBrowSkin, Rigid(Head));
+        const V3 brow = OnSkull(Mirrored({0.74f, 0.42f, 0.36f}, side), 0.25f);
+        mesh.AddEllipsoid(brow, Normalized(Mirrored({1, 0.35f, 0}, side)) * 0.8f,
+                          Normalized(Mirrored({-0.3f, 1, 0.45f}, side)) * 1.8f, {0, 0, 0.55f}, 6, 3,
+                          kBrowSkin, Rigid(Head));
         // Long pointed ears, swept back and up, broad faces turned forward.
-        const V3 earRoot = OnSkull({0.05f, s, 0.2f}, 0.6f);
-        const V3 earTip{-1.8f, 14.0f * s, 30.8f};
+        const V3 earRoot = OnSkull(Mirrored({0.05f, 1, 0.2f}, side), 0.6f);
+        const V3 earTip = Mirrored({-1.8f, 14.0f, 30.8f}, side);
         const V3 along = earTip - earRoot;
         mesh.AddTube({{earRoot, 0.6f, 2.4f, Rigid(Head)},
                       {earRoot + along * 0.45f, 0.45f, 1.8f, Rigid(Head)},
                       {earRoot + along * 0.78f, 0.3f, 0.95f, Rigid(Head)}},
                      V3{1, 0, 0.3f}, 8, kEarSkin, -1, assetgen::Length(along) * 0.22f);
         // Two tusks jutting up from the lower jaw.
-        AddSpike(mesh, {7.0f, 1.7f * s, 22.4f}, {7.4f, 2.0f * s, 24.6f}, 0.45f, 0.8f, 1.2f, kForward, 6,
-                 kToothSkin, Rigid(Jaw));
+        AddSpike(mesh, Mirrored({7.0f, 1.7f, 22.4f}, side), Mirrored({7.4f, 2.0f, 24.6f}, side), 0.45f,
+                 0.8f, 1.2f, kForward, 6, kToothSkin, Rigid(Jaw));
     }
 }
 
@@ -144,44 +161,64 @@
     mesh.AddSlab(outline, 3, 4, {facing, 0, 0}, 0.5f, rect, rect, bindings);
 }
 
+// The centre of the left palm, and how far in front of it each of the three fingers is set.
+const V3 kPalm{0.4f, 8.75f, -2.4f};
+const float kFingerOffsets[3] = {1.2f, 0.2f, -0.8f};
+
+// A finger or thumb on the hand of `side`, its `base` and `tip` given for the left hand.
+void AddDigit(SkinnedMesh& mesh, Side side, V3 base, V3 tip, float tipLength, V3 front) {
+    AddSpike(mesh, Mirrored(base, side), Mirrored(tip, side), 0.5f, 0.8f, tipLength, front, 4, kFingerSkin,
+             Rigid(Sided(LeftHand, side)));
+}
+
+// The digits of an open hand: three clawed fingers and a thumb.
+void AddOpenFingers(SkinnedMesh& mesh, Side side) {
+    for (float dx : kFingerOffsets) {
+        const V3 base = kPalm + V3{dx, 0, -1.5f};
+        AddDigit(mesh, side, base, base + V3{0.6f, 0, -3.0f}, 1.0f, kForward);
+    }
+    AddDigit(mesh, side, kPalm + V3{1.2f, -0.7f, 0.6f}, kPalm + V3{2.7f, -1.2f, -0.8f}, 0.8f, kUp);
+}
+
+// The digits of a fist round the club's grip: fingers curl under it from the body's side, the thumb
+// over it.
+void AddFistFingers(SkinnedMesh& mesh, Side side) {
+    for (float dx : kFingerOffsets) {
+        const V3 base = kPalm + V3{dx, -0.7f, -0.9f};
+        AddDigit(mesh, side, base, base + V3{0.2f, 1.8f, -0.9f}, 0.6f, kForward);
+    }
+    AddDigit(mesh, side, kPalm + V3{1.2f, 0.6f, 0.4f}, kPalm + V3{1.7f, -1.0f, -0.2f}, 0.6f, kUp);
+}
+
+// The palm and its digits: the left hand is open, the right one holds the club.
+void AddHand(SkinnedMesh& mesh, Side side) {
+    mesh.AddEllipsoid(Mirrored(kPalm, side), {1.6f, 0, 0}, {0, 1.05f, 0}, {0, 0, 2.1f}, 6, 4, kHandSkin,
+                      Rigid(Sided(LeftHand, side)));
+    if (side == Left) {
+        AddOpenFingers(mesh, side);
+    } else {
+        AddFistFingers(mesh, side);
+    }
+}
+
 void AddArm(SkinnedMesh& mesh, Side side) {
-    const float s = side == Left ? 1.0f : -1.0f;
     const Bone upper = Sided(LeftUpperArm, side), fore = Sided(LeftForearm, side),
                hand = Sided(LeftHand, side);
-    mesh.AddTube({{{0, 7.0f * s, 16.0f}, 2.6f, 2.7f, Blend(upper, Chest, 0.5f)},
-                  {{0, 8.0f * s, 12.5f}, 2.4f, 2.5f, Rigid(upper)},
-                  {{0, 8.4f * s, 9.0f}, 2.1f, 2.1f, Rigid(upper)},
-                  {{0.1f, 8.4f * s, 7.0f}, 1.8f, 1.9f, Blend(fore, upper, 0.5f)},
-                  {{0.3f, 8.6f * s, 4.5f}, 2.2f, 2.0f, Rigid(fore)},
-                  {{0.3f, 8.7f * s, 1.5f}, 1.6f, 1.5f, Rigid(fore)},
-                  {{0.3f, 8.7f * s, -0.6f}, 1.3f, 1.25f, Blend(hand, fore, 0.5f)}},
-                 kForward, 8, kArmSkin, 1.5f, -1);
-    const V3 palm{0.4f, 8.75f * s, -2.4f};
-    mesh.AddEllipsoid(palm, {1.6f, 0, 0}, {0, 1.05f, 0}, {0, 0, 2.1f}, 6, 4, kHandSkin, Rigid(hand));
-    if (side == Left) {
-        // An open hand: three clawed fingers and a thumb.
-        for (float dx : {1.2f, 0.2f, -0.8f}) {
-            const V3 base = palm + V3{dx, 0, -1.5f};
-            AddSpike(mesh, base, base + V3{0.6f, 0, -3.0f}, 0.5f, 0.8f, 1.0f, kForward, 4, kFingerSkin,
-                     Rigid(hand));
-        }
-        AddSpike(mesh, palm + V3{1.2f, -0.7f * s, 0.6f}, palm + V3{2.7f, -1.2f * s, -0.8f}, 0.5f, 0.8f, 0.8f,
-                 kUp, 4, kFingerSkin, Rigid(hand));
-        return;
-    }
-    // A fist round the club's grip: fingers curl under it from the body's side, the thumb over it.
-    for (float dx : {1.2f, 0.2f, -0.8f}) {
-        const V3 base = palm + V3{dx, -0.7f * s, -0.9f};
-        AddSpike(mesh, base, base + V3{0.2f, 1.8f * s, -0.9f}, 0.5f, 0.8f, 0.6f, kForward, 4, kFingerSkin,
-                 Rigid(hand));
-    }
-    AddSpike(mesh, palm + V3{1.2f, 0.6f * s, 0.4f}, palm + V3{1.7f, -1.0f * s, -0.2f}, 0.5f, 0.8f, 0.6f, kUp,
-             4, kFingerSkin, Rigid(hand));
+    AddPairedTube(mesh, side,
+                  {{{0, 7.0f, 16.0f}, 2.6f, 2.7f, Blend(upper, Chest, 0.5f)},
+                   {{0, 8.0f, 12.5f}, 2.4f, 2.5f, Rigid(upper)},
+                   {{0, 8.4f, 9.0f}, 2.1f, 2.1f, Rigid(upper)},
+                   {{0.1f, 8.4f, 7.0f}, 1.8f, 1.9f, Blend(fore, upper, 0.5f)},
+                   {{0.3f, 8.6f, 4.5f}, 2.2f, 2.0f, Rigid(fore)},
+                   {{0.3f, 8.7f, 1.5f}, 1.6f, 1.5f, Rigid(fore)},
+                   {{0.3f, 8.7f, -0.6f}, 1.3f, 1.25f, Blend(hand, fore, 0.5f)}},
+                  kForward, 8, kArmSkin, 1.5f, -1);
+    AddHand(mesh, side);
 }
 
 // A spiked wooden club held in the right fist, pointing forward from it in the rest pose.
 void AddClub(SkinnedMesh& mesh) {
-    const V3 grip{0.4f, -8.75f, -3.0f};
+    const V3 grip = Mirrored({kPalm.x, kPalm.y, -3.0f}, Right);
     const Binding hand = Rigid(RightHand);
     auto at = [&](float along) { return grip + kForward * along; };
     mesh.AddTube({{at(-2.2f), 0.75f, 0.75f, hand},
@@ -200,24 +237,27 @@
 }
 
 void AddLeg(SkinnedMesh& mesh, Side side) {
-    const float s = side == Left ? 1.0f : -1.0f;
     const Bone thigh = Sided(LeftThigh, side), shin = Sided(LeftShin, side), foot = Sided(LeftFoot, side);
-    mesh.AddTube({{{0.3f, 3.6f * s, -2.0f}, 3.3f, 3.3f, Blend(thigh, Root, 0.5f)},
-                  {{0.6f, 3.8f * s, -7.5f}, 3.1f, 3.0f, Rigid(thigh)},
-                  {{0.9f, 3.9f * s, -11.5f}, 2.5f, 2.4f, Rigid(thigh)},
-                  {{0.8f, 3.9f * s, -13.2f}, 2.2f, 2.2f, Blend(shin, thigh, 0.5f)},
-                  {{0.0f, 4.0f * s, -16.0f}, 2.5f, 2.3f, Rigid(shin)},
-                  {{-0.2f, 4.1f * s, -19.0f}, 1.8f, 1.7f, Rigid(shin)},
-                  {{-0.3f, 4.1f * s, -21.3f}, 1.45f, 1.45f, Blend(foot, shin, 0.5f)}},
-                 kForward, 8, kLegSkin, -1, -1);
+    AddPairedTube(mesh, side,
+                  {{{0.3f, 3.6f, -2.0f}, 3.3f, 3.3f, Blend(thigh, Root, 0.5f)},
+                   {{0.6f, 3.8f, -7.5f}, 3.1f, 3.0f, Rigid(thigh)},
+                   {{0.9f, 3.9f, -11.5f}, 2.5f, 2.4f, Rigid(thigh)},
+                   {{0.8f, 3.9f, -13.2f}, 2.2f, 2.2f, Blend(shin, thigh, 0.5f)},
+                   {{0.0f, 4.0f, -16.0f}, 2.5f, 2.3f, Rigid(shin)},
+                   {{-0.2f, 4.1f, -19.0f}, 1.8f, 1.7f, Rigid(shin)},
+                   {{-0.3f, 4.1f, -21.3f}, 1.45f, 1.45f, Blend(foot, shin, 0.5f)}},
+                  kForward, 8, kLegSkin, -1, -1);
     // A broad flat foot from the heel to the toes; its sole is the ground line.
-    mesh.AddTube({{{-2.4f, 4.1f * s, -22.6f}, 1.2f, 1.4f, Rigid(foot)},
-                  {{-0.5f, 4.1f * s, -22.4f}, 1.6f, 1.7f, Rigid(foot)},
-                  {{2.0f, 4.15f * s, -22.8f}, 1.2f, 1.9f, Rigid(foot)},
-                  {{4.6f, 4.2f * s, -23.0f}, 0.95f, 1.9f, Rigid(foot)}},
-                 kUp, 8, kFootSkin, 0.6f, 1.2f);
+    AddPairedTube(mesh, side,
+                  {{{-2.4f, 4.1f, -22.6f}, 1.2f, 1.4f, Rigid(foot)},
+                   {{-0.5f, 4.1f, -22.4f}, 1.6f, 1.7f, Rigid(foot)},
+                   {{2.0f, 4.15f, -22.8f}, 1.2f, 1.9f, Rigid(foot)},
+                   {{4.6f, 4.2f, -23.0f}, 0.95f, 1.9f, Rigid(foot)}},
+                  kUp, 8, kFootSkin, 0.6f, 1.2f);
+    // The claws are built from the creature's right to its left on both feet, so only the middle of
+    // their row is mirrored.
     for (float dy : {-1.1f, 0.0f, 1.1f}) {
-        const V3 base{5.2f, 4.2f * s + dy, -23.2f};
+        const V3 base = Mirrored({5.2f, 4.2f, -23.2f}, side) + V3{0, dy, 0};
         AddSpike(mesh, base, base + V3{1.8f, 0.3f * dy, -0.5f}, 0.42f, 0.7f, 0.9f, kUp, 4, kToothSkin,
                  Rigid(foot));
     }
